The refresh timing tests leave much of the time base unchecked. They bound how many toggles port 61h shows, but do not check that a read returns the bit belonging to the current moment of the monotonic clock. The wait test says a wait lasts between n and n + 1 periods, yet fails only when it is too short, so a wait that counts far too many changes passes. Please cover both, include a wait of zero toggles, and check the bit through a long run of consecutive periods. The EEPROM waits rest on this bit. A busy machine should not cause false failures.

Every EEPROM wait in this program is a count of changes of bit 4 of port 61h, and on Linux that bit is made from the monotonic clock. So the tests have to pin down three things: the function that turns a time into a bit, the port that is supposed to show that bit, and the waits that count its changes. Today the links between the three are loose.

The port is the first loose link. The present check on it compares the number of observed toggles with the periods that fit in the elapsed time, through EXPECT_LE(toggles, periods + 1). That limits the rate but says nothing about phase. Suppose the monotonic clock stands at 100,000 ns. Dividing by 15,085 puts it in period 6, where RefreshToggleBit gives 0x00. A port that returned 0x10 there, and was inverted everywhere else too, would toggle just as often and satisfy that bound. With the new check the same read is compared with RefreshToggleBit for period 6 and fails.

The waits are the second. The comment in KeepTheirLengthsOnThisHost promises between n and n + 1 periods, but the only length assertion is EXPECT_GE on elapsed. With count equal to 1, a wait that ran on for two extra changes would last more than 45,000 ns and still clear the 15,085 ns floor. The lower side is also slightly soft. If a wait starts 200 ns after a change, stops one change too early and notices that change 900 ns late, it lasts 15,785 ns and passes. Such a wait crosses one period boundary where it should cross two.

That suggests measuring in boundaries rather than in nanoseconds. I add PeriodNow, which gives the index of the refresh period the steady clock is in. WaitRefreshToggles is documented to wait for the next change and then for count further ones, so the index after a wait must exceed the index before it by at least count + 1. Scheduling cannot break this: each change the wait sees needs at least one boundary, and a pause can only add more. I keep the elapsed check, and I add a count of zero, for which the elapsed floor is trivial but one boundary must still be crossed.

The upper side is harder, because a preempted process can miss pairs of changes and then wait longer quite legitimately. A tolerance in microseconds would be either flaky or too wide to mean anything. Instead I repeat short waits and keep the fewest boundaries crossed. Since interference only lengthens a wait, one undisturbed try shows the true count, and the expectation can be an exact count + 1. The loop stops at the first such try and gives up after 200, so it normally costs very little. I use counts up to 13 because a wait of that length lasts about 0.2 ms and is likely to run undisturbed, whereas 13,333 toggles take about 0.2 s and would often be interrupted.

For the port I take the period index before and after each read. If the two differ, the read straddled a boundary and either value is correct, so that read is skipped. If they agree, the bit is fully determined. Skipping alone could leave the test empty, so it also requires that at least one read was usable. A read is meant to last about a microsecond against a period of about fifteen, so most reads should qualify. I do not demand a particular share, because that would again depend on the load of the machine.

This relies on steady_clock and the host's clock sharing the same zero. The standard library on Linux builds steady_clock on the monotonic clock, and RefreshToggleBit is defined in terms of that clock's time, so ReadPort probably samples the same source. If it ever switched to another clock, the phase check would fail, and I think that is right, since the declared meaning of the port would have changed.

Because the port check now treats RefreshToggleBit as its reference, the function deserves more than selected instants. I walk through 1,000 consecutive periods and test the first nanosecond, the middle and the last nanosecond of each, expecting 0x00 in even periods and 0x10 in odd ones. For period 7 that means 0x10 at 105,595 ns and still 0x10 at 120,679 ns. This is pure arithmetic and needs no clock.

Nothing in the program itself has to change. The comment above the wait loop does, because it should explain the boundary count that is now asserted. The file also needs the standard headers for std::min, std::numeric_limits and the fixed-width integers it names.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "eeprom/refresh_wait.h"
 #include "host/host.h"
@@ -24,10 +27,26 @@
   for (const auto& c : cases) EXPECT_EQ(RefreshToggleBit(c.ns), c.bit) << c.ns;
 }
 
+TEST(RefreshToggle, HoldsThroughAPeriodAndAlternatesWithTheNext) {
+  for (std::int64_t period = 0; period < 1000; ++period) {
+    const std::int64_t start = period * RefreshPeriodNs;
+    const std::uint8_t bit = period % 2 == 0 ? std::uint8_t{0} : RefreshToggleMask;
+    EXPECT_EQ(RefreshToggleBit(start), bit) << period;
+    EXPECT_EQ(RefreshToggleBit(start + RefreshPeriodNs / 2), bit) << period;
+    EXPECT_EQ(RefreshToggleBit(start + RefreshPeriodNs - 1), bit) << period;
+  }
+}
+
 TEST(RefreshToggle, OnlyPort61hAnswers) {
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ReadPort(0x61) & ~0x10, 0);
   EXPECT_EQ(ReadPort(0x60), 0xFF);
   EXPECT_EQ(ReadPort(0x80), 0xFF);
+}
+
+// The refresh period the monotonic clock is in, counted from the clock's zero.
+std::int64_t PeriodNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / RefreshPeriodNs;
 }
 
 // Counts changes of the bit while reading the port for `reads` reads.
@@ -55,6 +74,19 @@
   EXPECT_LE(toggles, periods + 1);
 }
 
+TEST(RefreshToggle, ThePortShowsTheBitOfTheClocksPeriod) {
+  // Only a read that begins and ends in the same period has a known answer.
+  int known = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::int64_t period = PeriodNow();
+    const std::uint8_t bit = ReadPort(0x61);
+    if (PeriodNow() != period) continue;
+    ++known;
+    EXPECT_EQ(bit, RefreshToggleBit(period * RefreshPeriodNs)) << period;
+  }
+  EXPECT_GT(known, 0);
+}
+
 TEST(Delay, LastsAtLeastItsLength) {
   for (std::uint32_t ms : {0u, 1u, 25u, 1001u}) {
     const auto start = std::chrono::steady_clock::now();
@@ -68,12 +100,30 @@
 namespace {
 
 TEST(RefreshWaits, KeepTheirLengthsOnThisHost) {
-  // A wait of n toggles lasts between n and n + 1 periods of 15.085 us.
-  for (std::uint32_t count : {1u, 13u, 666u, 13333u}) {
+  // A wait of n toggles sees the next change and then n more: it ends at least
+  // n + 1 periods of 15.085 us after the one it began in, so it lasts over n.
+  for (std::uint32_t count : {0u, 1u, 13u, 666u, 13333u}) {
+    const std::int64_t first = PeriodNow();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitRefreshToggles(count));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::nanoseconds(count * RefreshPeriodNs)) << count;
+    EXPECT_GE(PeriodNow() - first, std::int64_t{count} + 1) << count;
+  }
+}
+
+TEST(RefreshWaits, EndAtTheLastChangeTheyCount) {
+  // A busy machine can only lengthen a wait, so the shortest of many short
+  // ones shows how many changes it really waits for.
+  for (std::uint32_t count : {0u, 1u, 3u, 13u}) {
+    const std::int64_t changes = std::int64_t{count} + 1;
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < 200 && fewest > changes; ++i) {
+      const std::int64_t first = PeriodNow();
+      ASSERT_TRUE(WaitRefreshToggles(count));
+      fewest = std::min(fewest, PeriodNow() - first);
+    }
+    EXPECT_EQ(fewest, changes) << count;
   }
 }
 
